When a file cannot be written completely into the benchmark's scratch folder, for example because the temporary directory is full, nothing reports it. The simulated update then runs with a missing or truncated image, and the failure is blamed on the program under test. A failed write should stop the measurement with an exception that names the file and, where known, the system's reason. Successful writes should behave as they do today.

ScratchDir::write opens an ofstream, hands it the bytes and returns. An ofstream does not throw by default: a failed open or a short write only sets a state bit on the stream, and nothing here looks at that bit. The last bytes are worse off, because they can still be in the stream's buffer when the function ends. They are then flushed by the destructor, which has no way to report an error. The caller therefore always believes that the file is complete.

This matters because run_update puts the generated image on the simulated machine's drive through such a folder. With a missing or truncated image the session probably ends in some other outcome than the one promised, and the measurement then describes a fault of the program that does not exist. romflash_bench.cpp also calls run_update with explicit memory sizes and keeps a working and a failing figure, so a full disk could pass for a size that is too small. For that reason I do not want to turn a failed write into text in the measurement. The file's opening comment already says that a scratch folder that cannot be made throws. A file that cannot be written into the folder is the same kind of failure, since no run has taken place yet, so it should throw std::runtime_error too. The signature of write stays as it is, and the opening comment has to mention the second case.

The check has to come after an explicit close, because testing the stream straight after out.write would miss whatever is still buffered. close flushes the buffer and sets failbit if that fails, so one test of the stream afterwards covers the open, the write and the flush. The standard does not promise that a stream sets errno, although in practice the failing system call leaves its code there. I clear errno first and add the strerror text only when the value is non-zero, so the message never quotes a stale reason.

Take an image of 131,072 bytes, path_ "/tmp/x", name "A.DAT" and only 65,536 bytes free. At present write returns normally and leaves a file of at most 65,536 bytes. With the change it throws "/tmp/x/A.DAT: cannot write the file (No space left on device)". With 100 bytes and no space left, the present code accepts the bytes into the buffer and loses them in the destructor, whereas the explicit close now brings out the same error. An empty vector still produces an empty file without an exception.

A test can pin this down without filling a disk: calling write with a name inside a subfolder that does not exist must throw, and the message must contain the full path. A second check should write a vector and read back the same bytes. It still has to be checked that the benchmark programs catch the exception at the top, but the constructor's throw already puts the same demand on them.

@@ -3,8 +3,10 @@
  * puts one generated image in a scratch folder that serves as the machine's drive, loads another
  * as the old flash contents, queues the keys, times the session and hands the end state to
  * check_result. Failures of the run come back as text in the measurement, but a scratch folder
- * that cannot be made throws. The processor model is one setting for the whole process, so
- * set_emulated_cpu has to come before the runs it is meant for.
+ * that cannot be made, or a file that cannot be written whole into it, throws: no run has taken
+ * place then, and a caller that tries one memory size after another must not take it for a size
+ * that failed. The processor model is one setting for the whole process, so set_emulated_cpu has
+ * to come before the runs it is meant for.
  */
 #include "bench/update_case.h"
 
@@ -126,8 +128,22 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string file = path_ + "/" + name;
+  // A stream does not promise to set errno, so it is cleared first and quoted only if something
+  // has set it since.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+  // failure can still be seen; the stream's destructor would drop it. A failed open or write
+  // has left its mark on the stream too, so the one test covers all three.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::string message = file + ": cannot write the file";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(message);
+  }
 }
 
 uint32_t emulated_extra_kib(const runner::DosProgram& program) {
